Text that an edit box accepts can come out wrong where two UTF-16 units meet. When a high surrogate has no low half after it, the next character is accepted twice, which can push the box past its maximum length. A CR LF that straddles the limit leaves a bare CR behind. In a single-line box, typed surrogate halves separated by a refused line break join into a character nobody typed. Each accepted character should appear once and within the limit, a CR LF should be kept or left out whole, and separated halves should stay separate. Character counts must remain as they are.

The trouble starts in the loop of CutToRoom. For a high surrogate it charges one unit of room, appends it, and then appends text[i + 1] on the assumption that this is the low half. The only check is that text[i + 1] exists. The loop does not advance past it either, because it relies on the next iteration skipping a low surrogate.

That works for a well-formed pair. When the unit after the high surrogate is anything else, it is appended once as the supposed low half, and then the next iteration appends it again if there is room. The first copy is never charged against the room, so the result can also be longer than max_length permits.

Take max_length 5 with 3 characters kept, so the room is 2, and let the text be 0xD83D followed by "AB". The present loop appends 0xD83D and A, which leaves room 1, and then appends A again, which leaves room 0. The box gets 0xD83D, A, A, so it holds 6 characters and A is doubled. The new loop takes 0xD83D and A, one character each, and stops before B, so the box holds exactly 5.

The same loop can also split a line break. With the same room of 2 and the text "a\r\nb" going into a multi-line box, it takes a and the CR, and the room runs out before the LF. The box ends with a bare CR, which is half of what the operator inserted. I want the result to be just "a", even though that leaves one character of room unused.

Both faults come from cutting by single units while some units belong together. I could patch the first one by testing IsLowSurrogate on text[i + 1], but the line break would then need its own lookahead in the same loop. I prefer to name the thing being cut. A Piece is a surrogate pair, a CR LF or a single unit, together with the number of characters it uses of max_length, and NextPiece removes the first one from a view. CutToRoom then only asks whether the next piece fits.

The charges must match the way characters are counted today. A pair costs 1 and a CR LF costs 2, because CharacterCount counts both of its units. A low surrogate without a high half costs 0 and is still dropped by CutToRoom. A high surrogate without a low half costs 1 and is still accepted. It would be tempting to drop that one as well, but CharacterCount counts it and the present loop accepts it, so I leave that behaviour alone.

When a piece does not fit, the loop has to break and not look further. If it went on after refusing a CR LF with one character of room left, it would accept the b behind it and join two lines that the operator had separated. An unlimited box needs no special case, since its room is the text's unit count and no piece costs more characters than it has units.

AcceptTyped needs the same division, because it filters unit by unit before CutToRoom sees the text. If 0xD83D, a line feed and 0xDE00 are typed into a single-line box, the line feed is refused and the two halves become neighbours. CutToRoom then has no way to know they were apart, and today the box gets one character beyond the BMP. If AcceptTyped walks the pieces and skips those that cost 0, the stray low half is gone before CutToRoom runs, and only 0xD83D remains. Asking Takes about the first unit is enough, since both units of a pair get the same answer, and so do both units of a CR LF.

I also move CharacterCount onto the pieces. Its results stay the same: a low surrogate adds nothing whether it is paired or stray, and every other unit adds 1, with the 2 for CR LF covering its two units. The gain is that the count and the cut share one definition. That matters because the headless operator passes CharacterCount of the current content as kept, and a password box's mask is as long as that count, so neither should drift from what CutToRoom charges.

NextPiece takes its view by reference and requires it to be non-empty, and each of the three loops checks that first. The views are by-value parameters, so consuming them does not affect the caller. The member signatures stay as they are, and the helper lives in the unnamed namespace. The comment at the top of the file should also mention that a CR LF is not split.

Tests should pin down the 0xD83D and "AB" text both at room 2 and without a limit, where the result must equal the input. They should cover "a\r\nb" at room 2, giving "a", and at room 3, giving "a\r\n", plus the separated halves typed into a single-line box. A valid pair at room 1 should still be accepted whole. For CharacterCount, a pair, a stray half of each kind and a CR LF should give 1, 0 for the low half, 1 for the high half, and 2.

@@ -2,7 +2,7 @@
  * Applies an edit box's typing limits to text the operator types or inserts. Of reads the limits
  * from a definition. AcceptTyped drops each character Takes refuses, while AcceptInserted refuses
  * the whole text when any character fails. Both end in CutToRoom, which counts a surrogate pair as
- * one character against max_length.
+ * one character against max_length and a CR LF as two. It takes or leaves either of them whole.
  */
 #include "frame/window/typing_rules.h"
 
@@ -21,6 +21,28 @@
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units that a cut must not part: a surrogate pair, a CR LF, or any other unit by itself.
+struct Piece {
+  std::u16string_view units;
+  size_t characters = 0;  // what the piece uses of max_length
+};
+
+// Removes the first piece from `text`, which must not be empty, and returns it.
+Piece NextPiece(std::u16string_view& text) {
+  Piece piece{text.substr(0, 1), 1};
+  if (IsLowSurrogate(text[0])) {
+    // Its high half would have taken it along, so this one is stray and counts as nothing.
+    piece.characters = 0;
+  } else if (IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    // A character beyond the BMP counts once.
+    piece.units = text.substr(0, 2);
+  } else if (text.starts_with(u"\r\n")) {
+    piece = Piece{text.substr(0, 2), 2};
+  }
+  text.remove_prefix(piece.units.size());
+  return piece;
 }
 
 }  // namespace
@@ -45,23 +67,24 @@
   // With max_length 5 and 3 characters kept, the room is 2; with 6 kept it is 0; without a limit
   // it is the text's unit count, enough for all of it.
   size_t room = max_length > 0 ? (kept < limit ? limit - kept : 0) : text.size();
-  for (size_t i = 0; i < text.size() && room > 0; ++i) {
-    char16_t c = text[i];
+  while (!text.empty()) {
+    Piece piece = NextPiece(text);
+    // Nothing after a piece that does not fit is taken, even if it would fit itself.
+    if (piece.characters > room) break;
+    room -= piece.characters;
     // A low surrogate with no high half before it is dropped.
-    if (IsLowSurrogate(c)) continue;  // taken with its high half
-    --room;
-    accepted += c;
-    // The pair costs one unit of room, so a character beyond the BMP counts once, as
-    // CharacterCount counts it.
-    if (IsHighSurrogate(c) && i + 1 < text.size()) accepted += text[i + 1];
+    if (piece.characters > 0) accepted += piece.units;
   }
   return accepted;
 }
 
 std::u16string TypingRules::AcceptTyped(std::u16string_view typed, size_t kept) const {
   std::u16string taken;
-  for (char16_t c : typed) {
-    if (Takes(c)) taken += c;
+  while (!typed.empty()) {
+    Piece piece = NextPiece(typed);
+    // A stray low surrogate is dropped here already: without a refused line break before it, it
+    // could end up next to a high one and pass for its other half.
+    if (piece.characters > 0 && Takes(piece.units[0])) taken += piece.units;
   }
   return CutToRoom(taken, kept);
 }
@@ -91,9 +114,12 @@
 }
 
 size_t CharacterCount(std::u16string_view text) {
-  // Each low surrogate is left out, so a surrogate pair counts as 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char16_t c) { return !IsLowSurrogate(c); }));
+  // Adds up what CutToRoom charges for the same text, so a surrogate pair counts as 1.
+  size_t count = 0;
+  while (!text.empty()) {
+    count += NextPiece(text).characters;
+  }
+  return count;
 }
 
 }  // namespace frame
